The LedDisplay tests check how given values are shown and how a dot toggles, but they do not follow an edit through the whole editor. A key that writes the wrong code, or a character change that loses the dot beside it, could go unnoticed. Please cover editing as a user does it: each character key stores its own code, a row can be filled and corrected, an out-of-grid value can be replaced, and dots and characters on one position do not disturb each other. Neighbouring positions must keep their values. Only tests change.

The display tests hold two kinds of check today that matter here. Some build a LedDisplay from values and read it back through text() and the tiles. Others press something and count dataChanged. What I miss is the link between the two: a press that is followed into the stored codes of the whole row, so that a wrong write and a stray write both show up.

The end of segmentTextFromData shows the gap well. It builds sixteen positions with codes 0 to 15 and compares the joined text with "ABCDEF-89T012345". That proves the way from code to character. It says nothing about the way back, from a pressed key to a code, and that is the part a user of the editor relies on.

The check at the end of segmentDots has a similar limit. Two clicks turn the row into "B.C ", so the first position gains a dot and the second loses one. The codes behind B and C are only seen through their characters, and no button there is clicked a second time. No character is entered on a position that carries a dot either.

LedDisplay keeps its codes and its dots in two separate vectors, m_codes and m_dots, and offers code() and dot() to read each by position. The intended behaviour is therefore independence: a key writes the code of the selected position, and a dot button changes only the flag. A later change that packs both into one value with kDotBit could easily break this, for example by overwriting the flag when a character is written. I want the tests to notice that.

I need two small helpers for this. The first, codes(), returns the codes of the first positions as a vector, so that one comparison covers the edited position and its neighbours. Comparing only the edited position would miss a write that lands on an extra tile, and repeating code() calls for every index would bury the intent.

The second helper, enter(), puts a character into a position by pressing the tile and then the key. A press on a selected tile deselects it, so a helper that always pressed the tile would fail on its second use for the same position. For that reason enter() asks currentPosition() first and presses the tile only when another position, or none, is selected. This also means that the new cases do not depend on whether a dot click affects the selection, a point I would rather leave open than fix by accident.

For the keys I loop over LedDisplay::kCharacters with the middle one of three positions selected. Take the character T, which has index 9 in that string. After its press I expect ten signals in total, the codes -1, 9, -1, the tile text "T" and the selection still on position 1. If two keys had swapped codes, or if a press also wrote to position 0, the comparison of the whole row would fail at exactly that key. The existing comparison of the sixteen characters would still pass, because it never presses a key.

I considered a data-driven test with one row per character instead of the loop. It would give nicer names in the output, but each row would start with a fresh display, and so it would lose the useful part: every key after the first replaces a character that is already there. The loop keeps that, and a QVERIFY2 names the character if its key cannot be found, before a null label reaches pressOn().

A second case fills a row of four with "C0DE" from left to right. The codes have to be 2, 10, 3 and 4, and the text "C 0 D E ". Then it goes back and puts a dash into position 1, which gives code 6 and the text "C - D E ". Going back matters because a user corrects mistakes, and because the tile left last has to change to the colour of a set position while the corrected tile takes the highlight. Both colours are the ones the selection checks probably already expect, so I add no new assumption about styling.

The out-of-grid value deserves its own step. In segmentFewerValuesAndLargeCodes the present lines end with the text "_ _ _ ", where the first position holds the code 16 and the others hold -1. After the new step, which enters B at position 0, the codes are 1, -1, -1 and the text is "B _ _ ". This pins down that a stored value which the grid cannot show does not block an edit. I show the display before pressing, as the other pressing tests do. I also compare characterFor() with kEmptyChar for 16 and -1, because the header promises that any code outside the characters shows the empty character.

For the dots, the simplest extension is a third click in segmentDots. At present the test stops at "B.C " after two signals. With a further click on the first button the text becomes "B C " and the count becomes 3, while the codes remain 1 and 2. That shows that the dot can be taken back and that toggling leaves the characters alone.

Two further cases mix the operations. One starts with three empty positions and sets the middle dot first, which gives "_ _._ " while the code is still -1. Entering F then gives "_ F._ ", and removing the dot gives "_ F _ ". The other starts with "A.3 C.", writes T and 8 to the first two positions and expects "T.8 C.", then clicks two dots to reach "T.8.C ". In both, the button state has to agree with dot(), since a button that shows one thing while the data says another is the kind of error a text comparison alone misses.

The last case ends by building a second display from the codes and dots of the first, joined with kDotBit as the header describes the data values. The two texts must match. A caller that saves the result of an edit and opens the editor again probably does the same, so this is worth one short check. All codes in that row lie within the grid, so I avoid the question of how a code of -1 should be passed back in.

None of this touches the widget or its header, and no existing check is loosened. I expect the new cases to pass, because they follow from the declared interface and from behaviour that is already checked, though they still have to be run. The comment at the top of the file should mention the two helpers, since it already introduces the others and a reader starts there.

@@ -4,7 +4,8 @@
  * positions that each hold a character code and a dot flag. tile() and key() tell the position
  * tiles from the character keys by the dynamic properties positionIndex and gridIndex, and dots()
  * collects the dot buttons. Toast tests follow windowOpacity through the fades with QTRY macros,
- * and display tests press tiles and keys and watch dataChanged and text().
+ * and display tests press tiles, keys and dots and watch dataChanged and text(). enter() puts a
+ * character into a position by presses, as a user does, and codes() reads the stored row back.
  */
 #include "leddisplay.h"
 #include "toastwidget.h"
@@ -46,6 +47,25 @@
 QList<QPushButton *> dots(LedDisplay &display)
 {
     return display.findChildren<QPushButton *>();
+}
+
+// The codes of the first positions in order, so that one comparison also covers the neighbours of
+// an edited position.
+QVector<int> codes(const LedDisplay &display, int positions)
+{
+    QVector<int> result;
+    for (int i = 0; i < positions; ++i)
+        result << display.code(i);
+    return result;
+}
+
+// Selects the position and presses the character's key. A selected tile is not pressed again,
+// because that would deselect it.
+void enter(LedDisplay &display, int position, QChar character)
+{
+    if (display.currentPosition() != position)
+        pressOn(tile(display, position));
+    pressOn(key(display, character));
 }
 
 } // namespace
@@ -64,7 +84,11 @@
     void segmentTextFromData();
     void segmentFewerValuesAndLargeCodes();
     void segmentSelectionAndCharacters();
+    void segmentEveryKeyWritesItsCode();
+    void segmentFillAndCorrectRow();
     void segmentDots();
+    void segmentDotBeforeCharacter();
+    void segmentCharactersAndDotsTogether();
     void segmentClosedSignal();
 };
 
@@ -186,6 +210,10 @@
     LedDisplay full(16, all);
     // Codes 0 to 15 map in order to this grid; for example 9 is T and 13 is 3.
     QCOMPARE(full.text().remove(QLatin1Char(' ')), QStringLiteral("ABCDEF-89T012345"));
+    // The codes read back as given, and each tile shows the character of its code.
+    QCOMPARE(codes(full, 16), all);
+    for (int c = 0; c < 16; ++c)
+        QCOMPARE(tile(full, c)->text(), QString(LedDisplay::characterFor(c)));
 }
 
 void TestToastAndLedDisplay::segmentFewerValuesAndLargeCodes()
@@ -201,6 +229,14 @@
     QCOMPARE(tile(display, 1)->text(), QStringLiteral("_"));
     QVERIFY(tile(display, 1)->styleSheet().isEmpty()); // no tile style of its own yet
     QCOMPARE(display.text(), QStringLiteral("_ _ _ "));
+    QCOMPARE(LedDisplay::characterFor(16), LedDisplay::kEmptyChar);
+    QCOMPARE(LedDisplay::characterFor(-1), LedDisplay::kEmptyChar);
+
+    // A key replaces the 16 at position 0; the other positions stay without a value.
+    display.show();
+    enter(display, 0, QLatin1Char('B'));
+    QCOMPARE(codes(display, 3), (QVector<int>{1, -1, -1}));
+    QCOMPARE(display.text(), QStringLiteral("B _ _ "));
 }
 
 void TestToastAndLedDisplay::segmentSelectionAndCharacters()
@@ -245,6 +281,49 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void TestToastAndLedDisplay::segmentEveryKeyWritesItsCode()
+{
+    LedDisplay display(3, {});
+    display.show();
+    QSignalSpy changed(&display, &LedDisplay::dataChanged);
+
+    // The middle position takes each character in turn, so every key after the first replaces one.
+    for (int c = 0; c < LedDisplay::kCharacters.size(); ++c) {
+        const QChar character = LedDisplay::kCharacters.at(c);
+        QVERIFY2(key(display, character), qPrintable(QString(character)));
+        enter(display, 1, character);
+        QCOMPARE(changed.count(), c + 1);
+        // Only the selected position changes, and it stays selected.
+        QCOMPARE(codes(display, 3), (QVector<int>{-1, c, -1}));
+        QCOMPARE(tile(display, 1)->text(), QString(character));
+        QCOMPARE(display.currentPosition(), 1);
+    }
+    QCOMPARE(display.text(), QStringLiteral("_ 5 _ "));
+}
+
+void TestToastAndLedDisplay::segmentFillAndCorrectRow()
+{
+    LedDisplay display(4, {});
+    display.show();
+    QSignalSpy changed(&display, &LedDisplay::dataChanged);
+
+    const QString word = QStringLiteral("C0DE");
+    for (int i = 0; i < 4; ++i)
+        enter(display, i, word.at(i));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(codes(display, 4), (QVector<int>{2, 10, 3, 4}));
+    QCOMPARE(display.text(), QStringLiteral("C 0 D E "));
+
+    // Going back to a filled position corrects that one alone.
+    enter(display, 1, QLatin1Char('-'));
+    QCOMPARE(changed.count(), 5);
+    QCOMPARE(codes(display, 4), (QVector<int>{2, 6, 3, 4}));
+    QCOMPARE(display.text(), QStringLiteral("C - D E "));
+    // The corrected tile is highlighted; the one left last shows as set.
+    QVERIFY(tile(display, 1)->styleSheet().contains(QLatin1String("#ffec99")));
+    QVERIFY(tile(display, 3)->styleSheet().contains(QLatin1String("#d3f9d8")));
+}
+
 void TestToastAndLedDisplay::segmentDots()
 {
     // 2 with the dot bit gives C with its dot. The dot buttons are checkable and start with the
@@ -263,6 +342,62 @@
     // Each click toggles its position's dot and emits dataChanged: the first gains a dot, the
     // second loses it.
     QCOMPARE(display.text(), QStringLiteral("B.C "));
+
+    // Another click takes the dot back; the codes are the given ones throughout.
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(display.text(), QStringLiteral("B C "));
+    QCOMPARE(codes(display, 2), (QVector<int>{1, 2}));
+}
+
+void TestToastAndLedDisplay::segmentDotBeforeCharacter()
+{
+    LedDisplay display(3, {});
+    display.show();
+    const QList<QPushButton *> buttons = dots(display);
+    QCOMPARE(buttons.size(), 3);
+
+    // An empty position can have a dot, and stays empty.
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QVERIFY(display.dot(1));
+    QCOMPARE(display.code(1), -1);
+    QCOMPARE(display.text(), QStringLiteral("_ _._ "));
+
+    // The character joins the dot, and the dot can go without it.
+    enter(display, 1, QLatin1Char('F'));
+    QCOMPARE(display.text(), QStringLiteral("_ F._ "));
+    QVERIFY(buttons[1]->isChecked());
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QVERIFY(!buttons[1]->isChecked());
+    QCOMPARE(display.text(), QStringLiteral("_ F _ "));
+}
+
+void TestToastAndLedDisplay::segmentCharactersAndDotsTogether()
+{
+    LedDisplay display(3, {LedDisplay::kDotBit, 13, 2 | LedDisplay::kDotBit});
+    display.show();
+    QCOMPARE(display.text(), QStringLiteral("A.3 C."));
+
+    // New characters leave the dots as they were, set or not.
+    enter(display, 0, QLatin1Char('T'));
+    enter(display, 1, QLatin1Char('8'));
+    QCOMPARE(display.text(), QStringLiteral("T.8 C."));
+
+    // New dots leave the characters as they were.
+    const QList<QPushButton *> buttons = dots(display);
+    QTest::mouseClick(buttons[1], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QCOMPARE(display.text(), QStringLiteral("T.8.C "));
+    QCOMPARE(codes(display, 3), (QVector<int>{9, 7, 2}));
+
+    // The buttons agree with the flags, and the edited row opens again as it was left.
+    QVector<int> values;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(buttons[i]->isChecked(), display.dot(i));
+        values << (display.code(i) | (display.dot(i) ? LedDisplay::kDotBit : 0));
+    }
+    LedDisplay reopened(3, values);
+    QCOMPARE(reopened.text(), display.text());
 }
 
 void TestToastAndLedDisplay::segmentClosedSignal()
